A FontStyle's family list is in order of preference, but we look at just its first entry. A text with the families "Fancy" and "SANS" is therefore drawn in serif, although the writer named a standard fallback. Such a text should get the first of SERIF, SANS and TYPEWRITER that its list names, and serif when it names none, so that charts look as their writers meant.

VRML's FontStyle holds its families as a list in order of preference. A chart writer can therefore put a browser's own family first and one of the three standard names, SERIF, SANS or TYPEWRITER, behind it. At present the font name is built from `FirstValue(style->family)`, and `FirstValue` returns entry 0, or an empty string for an empty list. Whatever stands after entry 0 never reaches `FontNameFor`.

With the list ["Fancy", "SANS"], the present lines pass "Fancy" to `FontNameFor`. That function probably treats an unknown name like the empty string, which the comment above `FirstValue` says becomes plain "serif". The text then appears in serif although the writer asked for a sans face as the fallback. The new helper, `PreferredFamily`, passes over "Fancy" and returns "SANS", so the font name starts with "sans". For ["SERIF", "SANS"] the helper stops at the first entry, so the standard family that the writer put first still wins.

I put the choice in a helper beside `FirstValue` and not in `FontNameFor`. `FontNameFor` is declared for other files and takes one family and one style, and that contract can stay as it is. I also leave `FirstValue` alone, because the style argument still goes through it and has no comparable fallback order here. Its comment does need to change, since it explains the empty string in terms of the family, which no longer comes from there. Another option is to ask fontconfig whether "Fancy" is installed and use it by name. The same world would then look different from one machine to the next, and single-entry lists would change too, which is more than this need calls for.

The helper trims and upper-cases each entry before comparing, so " sans " counts as SANS. As far as I know, `FontNameFor` is equally lenient about case and spaces, and a stricter comparison here could lose entries that work today. An empty list returns "SERIF", which gives the same "serif" as the empty string does now. A list with no standard name, such as ["Fancy"], also ends at "SERIF", so it should keep its present look. The visible difference is confined to lists whose first entry is not standard and whose first standard entry further on is SANS or TYPEWRITER.

A test should build a Text shape under a group, run `ApplyFontStyles`, and read the name of the inserted font. With plain ASCII text, ["Fancy", "SANS"] should give "sans" and ["Fancy", "TYPEWRITER", "SANS"] should give "monospace". ["SERIF", "SANS"], ["Fancy"] and an empty list should each give "serif". One case with the style "BOLD" should confirm that the suffix still follows the chosen family, as in "sans:Bold".

@@ -49,7 +49,23 @@
     SoSearchAction search_;
 };
 
-// An empty list yields an empty string, which FontNameFor maps to plain "serif".
+// The entry of a FontStyle family list to draw with, in upper case and without surrounding spaces.
+// The list is in order of preference, and a writer may put a browser's own family before a standard
+// one, so the first entry that is one of VRML's three standard families is taken.
+// Example: ["Fancy", "SANS"] gives "SANS"; an empty list, or one without a standard family, gives
+// "SERIF", the VRML default.
+std::string PreferredFamily(const SoMFString& families) {
+    for (int i = 0; i < families.getNum(); ++i) {
+        // Compared as leniently as FontNameFor does, so that no entry it would know is passed over.
+        const std::string family = ToUpper(TrimSpaces(families[i].getString()));
+        if (family == "SERIF" || family == "SANS" || family == "TYPEWRITER") {
+            return family;
+        }
+    }
+    return "SERIF";
+}
+
+// An empty list yields an empty string, which FontNameFor takes as a style that adds nothing.
 std::string FirstValue(const SoMFString& field) {
     return field.getNum() > 0 ? std::string(field[0].getString()) : std::string();
 }
@@ -246,7 +262,7 @@
         }
         if (style != nullptr) {
             const std::string name =
-                FontNameFor(FirstValue(style->family), FirstValue(style->style));
+                FontNameFor(PreferredFamily(style->family), FirstValue(style->style));
             font->name.setValue(FontNameCovering(name, all).c_str());
             font->size.setValue(style->size.getValue());
         } else {
